The session tests check that a dropped driver session frees its usage logger before its engine wrapper, but they say nothing about the usage events waiting in that logger. The test client does nothing and no event is queued, so lost, reordered or early events would pass unnoticed. We want the tests to show that queued events reach the usage-data client in order, only once the last reference to the session goes, and before the wrapper is destroyed. This should also be shown for a session refused because its handle is taken, and for a failed driver library load.

The tests keep one global list, `destroyed`, to which `NotedWrapper` and `NotedLogger` each append a word from their destructors. Three tests compare that list with `"logger", "wrapper"`. This proves that the logger goes before the wrapper, but it does not prove what that order is for. The session frees the logger first because the logger hands its queued events on while it is being destroyed, and no test looks at that hand-over.

There are two causes, and both sit in the fixture. The client given to every `NotedLogger` is a plain `zuceip_client_interface::NoopCeip`, whose actions do nothing and whose queries answer false. No test queues an event either, so every logger dies with an empty queue. `DelayLogger` makes no client call at all for an empty queue, so even a client that kept notes would have nothing to report as the tests stand.

A small example shows the gap. Suppose the session's logger holds one `DVL_PLUGIN` event with the text `{"n":1}` when the last reference goes. Under the present lines the list ends as `"logger", "wrapper"`, which is exactly what it holds for an empty queue. The same list would also result if the event were discarded. With a client that notes its calls, the list becomes `"logger", "start"`, the event with its id and text, `"stop", "wrapper"`, and a lost event leaves a visible hole.

I want the client's calls and the destructors in the same list rather than in two. A separate vector for the client could show that an event arrived, but not that it arrived before the wrapper was destroyed, and that relation is the point of the freeing order. Once the list also holds client calls, the name `destroyed` is wrong, so I call it `noted`, which matches the `Noted` prefix of the classes that write to it. The tests that use the list follow the new name.

The client derives from `NoopCeip` instead of implementing the whole `CeipInterface`, so only the methods that matter here are overridden. `start`, `stop` and `logUsageData` leave notes. `isAvailable` and `isEnabled` must answer true, because the logger starts a client only when it is available, enabled and not yet initialised. I leave `isInitialized` inherited, so it answers false and the queue has a reason to start the client. This gives a full burst of one start, the events and one stop.

The position of `"logger"` in the expected lists needs a moment's thought. `NotedLogger` writes its word in its own destructor body, and the base `DelayLogger` flushes in the destructor that runs after it. The word therefore comes before `"start"`, not after `"stop"`. Both still come before `"wrapper"`, so the list reads as the beginning of the logger's destruction, the hand-over, and then the wrapper.

The main new case also pins when the hand-over happens. It queues two events through the session, takes the session out of the registry, and queues a third event through the returned reference. That is a real use: `unregisterSession` returns the session so that the caller can still close it, and closing may well log something. The list must still be empty and the queue must hold three events at that point. Only the final `reset` may produce the burst, with the three events in the order in which they were queued.

Two edge cases fit into that same test at little cost. The queue promises a private copy of the text, so I log from a local `char` array holding `{"n":1}`, overwrite the digit with `2`, and log again. The expected texts are `{"n":1}` and `{"n":2}`, whereas a queue that kept the pointer would report `{"n":2}` twice. The third event is queued with a null text, and the client must receive an empty string for it, as the interface promises that it never gets a null pointer here.

The second new case concerns a handle that is already registered. The existing test shows that the later session is not held and that dropping it frees its parts. What it leaves open is whose events are handed on. I register two sessions under handle 61, with `{"of":1}` queued in the first and `{"of":2}` in the second. Dropping the second must give only the `{"of":2}` burst and leave one event pending in the first. Unregistering the handle afterwards, with no other reference held, must give the `{"of":1}` burst.

The failed library load is the third situation. There the constructor raises, and the parts it was given are destroyed before the test reads the list. An open that fails is a moment at which usage events are worth having, so I queue one `RUNTIME_ENVIRONMENT` event before `registerSession` is called. The expected list grows from two entries to five and still requires the logger before the wrapper. I extend the existing test rather than write a second one beside it, because whether a second attempt in the same process loads the library again still has to be checked.

The tests that queue nothing keep their expected `"logger", "wrapper"`, and they gain meaning from the new client. Until now a needless start and stop around an empty queue would have gone unseen. With the noting client, such calls would appear between the two words and fail the comparison. This rests on `registerSession` itself logging nothing, which is probably so, since its declared job is to build and register the session.

To compare events I use one small function, `logged`, that joins the event's name, its id and its text. The client builds its note with it from the name and id it is handed, and the tests build their expectations with it from the records in `ceipdrivertools::events`. The ids are agreed with the usage-data library, so an event delivered under the wrong id should fail the test too. Using the records avoids repeating those strings by hand, and a swapped name and id would still show as a mismatch.

I also considered checking only `pendingCount` before and after the removal, since that needs no client at all. It would show that events wait, but not that they arrive, because the queue is gone at the moment that matters. So I use the count only as a supporting check while a session is alive. I leave logging from several threads aside, since it concerns the queue's own locking more than the life of a session record. The opening comment gains a mention of the hand-over, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The driver library's session records: registration under the engine handle, lookup, removal,
-// the order in which a dropped record frees its parts, and the one-time load of the driver
-// library by its own name. The load needs libvexa.so on the loader path (the CTest entry sets it);
-// the entry without it checks the failure.
+// the order in which a dropped record frees its parts, the hand-over of its queued usage events,
+// and the one-time load of the driver library by its own name. The load needs libvexa.so on the
+// loader path (the CTest entry sets it); the entry without it checks the failure.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,24 +15,47 @@
 #include "miivi/iviwrapper/IviWrapper.h"
 #include "miivi/session/LanguageAccessor.h"
 #include "miivi/session/dvlSession.h"
+#include "telemetry/CeipInterface.h"
 #include "telemetry/DelayLogger.h"
+#include "telemetry/UsageEventIds.h"
 
 namespace {
 
-std::vector<std::string> destroyed;
+namespace events = ceipdrivertools::events;
+
+// The destruction of a record's parts and the calls of the usage-data client, in one sequence.
+std::vector<std::string> noted;
 
 class NotedWrapper : public miivi::IviWrapper {
  public:
   explicit NotedWrapper(ViSession vi) : IviWrapper(vi) {}
-  ~NotedWrapper() override { destroyed.push_back("wrapper"); }
+  ~NotedWrapper() override { noted.push_back("wrapper"); }
 };
 
-zuceip_client_interface::NoopCeip client;
-
+// The note of one event that reached the client.
+std::string logged(const ceipdrivertools::UsageEventRecord& event, const std::string& json) {
+  return std::string(event.name) + " " + event.id + " " + json;
+}
+
+// Available and enabled, so that a queue holding events starts it, logs them and stops it.
+class NotedClient : public zuceip_client_interface::NoopCeip {
+ public:
+  void start() override { noted.push_back("start"); }
+  void stop() override { noted.push_back("stop"); }
+  bool isAvailable() override { return true; }
+  bool isEnabled() override { return true; }
+  void logUsageData(const char* eventName, const char* json, const char* eventId) override {
+    noted.push_back(logged({eventName, eventId}, json));
+  }
+};
+
+NotedClient client;
+
+// Its note precedes the flush, which the base class does.
 class NotedLogger : public ceipdrivertools::DelayLogger {
  public:
   NotedLogger() : DelayLogger(client) {}
-  ~NotedLogger() override { destroyed.push_back("logger"); }
+  ~NotedLogger() override { noted.push_back("logger"); }
 };
 
 char pluginStandIn;
@@ -84,14 +107,34 @@
   accessor.setGlobalLanguage(0);
 
   session.reset();
-  destroyed.clear();
+  noted.clear();
   auto removed = dvl::unregisterSession(11);
-  EXPECT_TRUE(destroyed.empty());  // the returned reference keeps it whole
+  EXPECT_TRUE(noted.empty());  // the returned reference keeps it whole
   EXPECT_STREQ("Dev1", removed->getResourceName());
   EXPECT_EQ(11u, removed->getIviWrapper()->getViSession());
   EXPECT_THROW(dvl::getSession(11), zuerr::Exception);
   removed.reset();
-  EXPECT_EQ((std::vector<std::string>{"logger", "wrapper"}), destroyed);
+  EXPECT_EQ((std::vector<std::string>{"logger", "wrapper"}), noted);
+}
+
+TEST(DvlSession, QueuedEventsReachTheClientWithTheLastReferenceBeforeTheWrapperGoes) {
+  auto session = registerOn(51);
+  noted.clear();
+  char json[] = "{\"n\":1}";
+  session->getUsageLogger()->log(events::kDvlPlugin, json);
+  json[5] = '2';  // the queue has a copy of its own
+  session->getUsageLogger()->log(events::kInstrumentUsed, json);
+  session.reset();
+
+  auto removed = dvl::unregisterSession(51);
+  removed->getUsageLogger()->log(events::kRuntimeEnvironment, nullptr);
+  EXPECT_EQ(3u, removed->getUsageLogger()->pendingCount());
+  EXPECT_TRUE(noted.empty());
+  removed.reset();
+  EXPECT_EQ((std::vector<std::string>{"logger", "start", logged(events::kDvlPlugin, "{\"n\":1}"),
+                                      logged(events::kInstrumentUsed, "{\"n\":2}"),
+                                      logged(events::kRuntimeEnvironment, ""), "stop", "wrapper"}),
+            noted);
 }
 
 TEST(DvlSession, SecondRegistrationUnderAHandleIsNotHeld) {
@@ -99,9 +142,9 @@
   auto second = registerOn(21, 2);
   EXPECT_EQ(1, second.useCount());
   EXPECT_EQ(first.get(), dvl::getSession(21).get());
-  destroyed.clear();
+  noted.clear();
   second.reset();
-  EXPECT_EQ((std::vector<std::string>{"logger", "wrapper"}), destroyed);
+  EXPECT_EQ((std::vector<std::string>{"logger", "wrapper"}), noted);
   EXPECT_EQ(first.get(), dvl::getSession(21).get());
   dvl::unregisterSession(21);
 }
@@ -124,11 +167,34 @@
   dvl::unregisterSession(31);
 }
 
+TEST(DvlSession, SessionNotHeldHandsOnItsOwnEventsOnly) {
+  auto first = registerOn(61);
+  auto second = registerOn(61);
+  first->getUsageLogger()->log(events::kDriverFunctionInvoked, "{\"of\":1}");
+  second->getUsageLogger()->log(events::kDriverFunctionInvoked, "{\"of\":2}");
+  noted.clear();
+  second.reset();
+  EXPECT_EQ((std::vector<std::string>{"logger", "start",
+                                      logged(events::kDriverFunctionInvoked, "{\"of\":2}"), "stop",
+                                      "wrapper"}),
+            noted);
+  EXPECT_EQ(1u, first->getUsageLogger()->pendingCount());
+
+  first.reset();
+  noted.clear();
+  dvl::unregisterSession(61);  // drops the last reference
+  EXPECT_EQ((std::vector<std::string>{"logger", "start",
+                                      logged(events::kDriverFunctionInvoked, "{\"of\":1}"), "stop",
+                                      "wrapper"}),
+            noted);
+}
+
 // Run without libvexa.so on the loader path.
 TEST(DvlSessionWithoutDriverLibrary, FailedSelfLoadRaisesAndRegistersNothing) {
-  destroyed.clear();
+  noted.clear();
   std::unique_ptr<miivi::IviWrapperInterface> wrapper(new NotedWrapper(41));
   std::unique_ptr<ceipdrivertools::DelayLogger> logger(new NotedLogger);
+  logger->log(events::kRuntimeEnvironment, "{}");
   try {
     dvl::registerSession(wrapper, 0, true, kPlugin, "Dev", logger);
     FAIL() << "no exception";
@@ -136,7 +202,10 @@
     EXPECT_EQ(-52005, e.status.code);
     EXPECT_NE(nullptr, std::strstr(e.what(), "libvexa.so")) << e.what();
   }
-  EXPECT_EQ((std::vector<std::string>{"logger", "wrapper"}), destroyed);
+  // The events of the failed open are handed on all the same.
+  EXPECT_EQ((std::vector<std::string>{"logger", "start", logged(events::kRuntimeEnvironment, "{}"),
+                                      "stop", "wrapper"}),
+            noted);
   EXPECT_THROW(dvl::getSession(41), zuerr::Exception);
 }
 
